The particle manager tests cover stopping and restarting groups by name, but no test calls `endGroup`, which is meant to end every group of a name at once, without the fade of a stop. A regression there could leave effects on screen or keep their groups from returning to the pool, and no test would notice.

Please cover it: the number of groups it reports as ended, that those groups are no longer drawable, that a group of another name is left alone, and that the ended groups go back to the pool, leave the update lists and can be spawned again.

The opening comment of these tests lists what they cover for named groups: starting, the trip back to the pool, stop and restart. Ending is missing from that list, and it is a separate operation. The manager declares `endGroup` as ending the groups of a name at once, without the fade of a stop. None of them is drawn again, spawned ones go back to the pool at the next update, and the call returns how many it ended. Each part of that contract can be checked from a test, so I want one test that follows a group through all of it.

The contract covers every group of the name, so a single group is not enough. An implementation that ended only the first match would return 1 and still pass a careless test. I spawn two "fire" groups and one "Checkpoint" group, then run one frame, because a spawned group starts only at the next update. From there `endGroup("nothing")` should return 0 and `endGroup("fire")` should return 2. "Checkpoint" should still be active right after the call, which shows that the name is actually compared.

The check that ended groups are not drawn needs care. `isDrawable` is true only for a group that is active, in view and not finished. This test sets no camera, so a false result after ending could simply mean that the group was never in view. I therefore set `inView` to true on both groups by hand and assert that they are drawable before ending them. With that in place, the change from drawable to not drawable can only come from `endGroup`. Setting up a real camera would also work, but it brings in culling, which has nothing to do with this behaviour.

After the call, the update sequence matters. The first frame should put both groups on the "fire" free list, so I expect a count of 2 there, after asserting that the list exists. I also check that "Checkpoint" is still registered at that point. A group that has been given back leaves its update list only at the following update, so the second frame is where I expect no "fire" entries. I do not assert that the entries are still present between the two frames, because the contract does not promise it and a faster removal would be no fault.

Once the lists hold no "fire" group, another `endGroup("fire")` has nothing to end and should return 0. I leave out a second call directly after the first, because the declared contract does not say whether a group that is already ended but still listed counts again. Spawning "fire" once more should return one of the two earlier addresses. I accept either, since the order of the free list is a detail of the pool. One more frame should then show exactly one registered "fire" group, so having been ended does not prevent a group from being used again.

Several of these checks need the number of registered groups of a name, and `isGroupActive` only says whether there is at least one. The test about starts from inside the parallel update already counts them, with a nested loop over `activeLists` that compares each entry's group name with "fire". Copying that loop three times would bury the new test, so I move it into the fixture as a small helper that takes the name, next to `frame`.

The existing test can then use the helper, and its check keeps its strength. With 200 "fire" groups in the lists, the inline loop sums to 200 and the helper returns 200, because the traversal and the comparison are the same. With my two "fire" groups and one "Checkpoint", the helper gives 2 for "fire", where `isGroupActive` could only say true.

The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment should also mention ending, so that it still describes what the tests cover. The manager itself needs no change.

@@ -1,9 +1,10 @@
 // The particle manager with the groups of tests/data/particles/: groups started
-// by name, their trip back to the pool, stop and restart by name, and group
+// by name, their trip back to the pool, stop, end and restart by name, and group
 // starts asked for from inside the parallel update, and which groups the camera culls.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/particles/ParticleGroupComp.h"
@@ -25,6 +26,14 @@
   void frame(float dt = 0.1f) {
     ptest::advance(dt);
     manager.update();
+  }
+
+  /// How many groups of that name the update lists hold.
+  int activeCount(const std::string& name) {
+    int n = 0;
+    for (const PoolList<ParticleGroupEntry>& list : manager.activeLists)
+      for (uint32_t i = 0; i < list.count; ++i) n += list.items[i]->group->name == name;
+    return n;
   }
 };
 
@@ -69,6 +78,36 @@
   EXPECT_EQ(unknown->name, "never_a_file");
 }
 
+TEST_F(ParticleManager, EndingByNameTakesEveryGroupOfThatNameAtOnceAndHandsThemBack) {
+  // No fade as after a stop: an ended group is not drawable from then on, and the next
+  // updates give it back to the pool and take it out of its list.
+  ParticleGroupComp* a = manager.spawnGroup("fire", true, Vector3(1, 0, 0), kIdentity);
+  ParticleGroupComp* b = manager.spawnGroup("fire", true, Vector3(2, 0, 0), kIdentity);
+  ParticleGroupComp* other = manager.spawnGroup("Checkpoint", false, Vector3(), kIdentity);
+  frame();
+  ASSERT_EQ(activeCount("fire"), 2);
+  for (ParticleGroupComp* g : {a, b}) {
+    g->inView = true;  // no camera here: only the ending may hide them
+    ASSERT_TRUE(g->isDrawable());
+  }
+  EXPECT_EQ(manager.endGroup("nothing"), 0);
+  EXPECT_EQ(manager.endGroup("fire"), 2);
+  EXPECT_FALSE(a->isDrawable());
+  EXPECT_FALSE(b->isDrawable());
+  EXPECT_TRUE(manager.isGroupActive("Checkpoint"));
+  frame();
+  ASSERT_NE(manager.groupPool.freeList("fire"), nullptr);
+  EXPECT_EQ(manager.groupPool.freeList("fire")->count, 2u);
+  EXPECT_TRUE(manager.isRegistered(other));
+  frame();
+  EXPECT_EQ(activeCount("fire"), 0);
+  EXPECT_EQ(manager.endGroup("fire"), 0);  // none left to end
+  ParticleGroupComp* again = manager.spawnGroup("fire", false, Vector3(), kIdentity);
+  EXPECT_TRUE(again == a || again == b);
+  frame();
+  EXPECT_EQ(activeCount("fire"), 1);
+}
+
 TEST_F(ParticleManager, GroupStartsFromInsideTheParallelUpdateWaitForItsEnd) {
   // Each "spawner" group's five particles die after 0.2 s; each death asks for a
   // "fire" group from a worker thread.
@@ -78,10 +117,7 @@
   frame(0.25f);
   EXPECT_EQ(manager.pendingRestarts.count, 200u);  // queued on the main thread, after the loop
   frame();
-  int fires = 0;
-  for (const PoolList<ParticleGroupEntry>& list : manager.activeLists)
-    for (uint32_t i = 0; i < list.count; ++i) fires += list.items[i]->group->name == "fire";
-  EXPECT_EQ(fires, 200);
+  EXPECT_EQ(activeCount("fire"), 200);
   EXPECT_TRUE(manager.isGroupActive("fire"));
 }
 
